The secure channel fuzz target opens a client and a server session with a shared key, but then gives them only raw fuzzer input. That input cannot carry a valid tag, so in practice no message is ever accepted, and the fuzzer says nothing about authenticated traffic. We want the open sessions to exchange genuine messages as well, in both directions, with types, bodies and read boundaries taken from the input. The target must abort if a sealed message is rejected, lost, altered or delivered out of order. The existing raw input checks must stay.

The target ends by opening `openClient` and `openServer`, aborting if either is not open, and passing the raw input to each through `Drive`. The comment at the top of the file lists what is checked: bounded buffers, no message before the handshake, nothing after an error. These are all statements about what must not happen. No check says that a valid message does arrive.

The cause is the tag. `SecureSession` declares a 32-byte `kTagSize`, and mutated input will practically never contain a correct one. The two `Drive` calls therefore exercise rejection in an open session and very little beyond it. A regression that dropped every second message, or mixed up bodies when two frames share a read, would leave the target green.

The only way to get past the tag is to let a session produce it, and `seal` exists for that: it returns an authenticated frame for the peer, or an empty array when the session is not open or the role may not send the type. So the input should choose what is sealed rather than imitate sealed bytes. A new helper, `Exchange`, takes a sender and a receiver. It turns each non-empty chunk of input into a type and a body, seals them, and appends the frame to one stream. It also keeps a list of what was sent, to compare against later.

For the type I use the first byte of the chunk modulo the size of a table of the five message types, from `Report` to `RollbackReport`. Casting the raw byte to `SecureFrame::Type` would waste most inputs on values that are not message types. I leave the four handshake types out because they do not carry messages. I also do not write down which role may send which type, because `seal` already answers that: an empty frame means the pair of role and type is not allowed, and the chunk is skipped. Calling `Exchange` once in each direction gives both roles their turn with the same input.

Delivery matters as much as sealing. If each frame went to `receive` in a call of its own, frame reassembly would not be tested with valid frames at all. Instead the whole stream is cut into reads of 1 to 256 bytes, each length being one plus a byte of the input, and the input is reused from its start when it runs out. The minimum of one guarantees progress. The modulo by `size` is safe because an empty input produces no stream, so the loop body is not entered.

Take the four input bytes 0x03, 0x02, 'h', 'i', and assume that `Chunked` uses the first as a length and passes on the other three. Today the open sessions receive just those three bytes, which are not even a complete ten-byte header, so no message comes out. With `Exchange`, 0x02 selects `SwitchCommand` and the body is "hi". The role that may send it seals one frame, and the peer reads 4 bytes, then 3, then up to 105. The header is thus split over three reads, and exactly one `SwitchCommand` with body "hi" has to come out.

A chunk holding the single byte 0x00 selects `Report` with an empty body. I keep that case, because nothing in the contract of `seal` excludes an empty body. Large bodies are not a concern here: as far as I can tell `Chunked` hands out short pieces, far below the 4 KiB that the server side accepts, but that is worth confirming.

The receiving side aborts on any error, on a message beyond those sent, on a type or body that differs from the entry at the same position, and finally on a count that falls short. Together these pin down acceptance, integrity, order and completeness.

I run both exchanges on the existing pair, before the two `Drive` calls, and not on a second pair with its own handshake. The order matters, since raw input can leave a session in `Failed`, and a failed session can no longer exchange anything. It also means that the raw input now meets sessions that may already have carried traffic, while the checks in `Drive` still apply to them. The remaining changes are small: `<iterator>` for `std::size`, and the opening comment, which should name the new invariant.

@@ -1,15 +1,24 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the frame reader and to sessions of both
 // roles (fresh, and already open with a known key), and checks the invariants their owners rely
-// on: bounded buffers, no message before the handshake, nothing after an error.
+// on: bounded buffers, no message before the handshake, nothing after an error, and sealed
+// messages delivered to the peer unchanged and in order.
 #include "common/secureframe.h"
 #include "common/securesession.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace torvane;
 
 namespace {
+
+// The types that carry messages once a session is open; the handshake has its own.
+constexpr SecureFrame::Type kMessageTypes[] = {
+    SecureFrame::Type::Report,        SecureFrame::Type::LineListUpdate,
+    SecureFrame::Type::SwitchCommand, SecureFrame::Type::HealthReport,
+    SecureFrame::Type::RollbackReport,
+};
 
 SecureSession::NonceSource FixedNonces(char fill) {
     return [fill] { return QByteArray(SecureSession::kNonceSize, fill); };
@@ -42,6 +51,45 @@
     });
 }
 
+// Seals messages taken from the input and hands the frames to the peer in reads whose lengths
+// come from the input too: all of them must arrive, unchanged and in order.
+void Exchange(SecureSession& sender, SecureSession& receiver, const std::uint8_t* data,
+              std::size_t size) {
+    QByteArray stream;
+    QList<SecureSession::Message> sent;
+    Chunked(data, size, [&](const QByteArray& chunk) {
+        if (chunk.isEmpty())
+            return;
+        // The first byte picks the type, the rest is the body.
+        const SecureFrame::Type type =
+            kMessageTypes[std::uint8_t(chunk.front()) % std::size(kMessageTypes)];
+        const QByteArray body = chunk.mid(1);
+        const QByteArray frame = sender.seal(type, body);
+        if (frame.isEmpty()) // this role may not send the type
+            return;
+        stream += frame;
+        sent.append(SecureSession::Message{type, body});
+    });
+
+    qsizetype received = 0;
+    std::size_t step = 0;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype length = 1 + qsizetype(data[step++ % size]);
+        const auto result = receiver.receive(stream.mid(pos, length));
+        pos += length;
+        if (!result.error.isEmpty())
+            std::abort();
+        for (const SecureSession::Message& message : result.messages) {
+            if (received == sent.size() || message.type != sent.at(received).type ||
+                message.body != sent.at(received).body)
+                std::abort();
+            ++received;
+        }
+    }
+    if (received != sent.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +120,9 @@
     openClient.receive(accept.toSend);
     if (!openClient.isOpen() || !openServer.isOpen())
         std::abort();
+    // Genuine traffic first: the raw input below may leave the sessions failed.
+    Exchange(openClient, openServer, data, size);
+    Exchange(openServer, openClient, data, size);
     Drive(openServer, data, size);
     Drive(openClient, data, size);
     return 0;
